The serial port tests check how port names such as COM2 map to device paths, but not the opposite mapping, nor the device path a port reports for its own name. A mistake by one in the reverse numbering would go unnoticed and point the user at the wrong line. Cover serial devices, devices that keep their path, and a closed port whose name changes.

TComPort translates in two directions. DeviceForPortName turns "COMn" into /dev/ttyS(n-1), and PortNameForDevice is declared as its inverse: /dev/ttySk gives "COM(k+1)" and any other device keeps its path. The rows of the existing PortNames table, such as "COM2x" and "/dev/ttyUSB0", exercise only the first direction. DevicePath, which joins a port's stored name to that mapping, has no direct check either. The numbering is shifted by one between the two schemes, so the reverse mapping is exactly where a small slip is easy to make and hard to see.

I want a second parameterised suite rather than more rows in the PortNames table. That table holds inputs that have no inverse by design: "COM2x" is kept as it stands and is not a device at all. Feeding the same rows backwards would therefore ask questions the contract does not answer. The NameCase struct already has a name and a device, so it serves the reverse table unchanged, with device as the input and name as the expected result.

Each row makes two checks. The first compares the result of PortNameForDevice with the expected name. The second passes that result through DeviceForPortName and expects the starting device again, because a name given back for a device is only useful if it leads to the same device. For "/dev/ttyS0" the expected name is "COM1", which maps back to "/dev/ttyS0". If the reverse mapping lost its shift, it would give "COM0", which DeviceForPortName leaves as "COM0", so both checks would fail. Today such a slip would pass these tests.

The rows include "/dev/ttyS9" and "/dev/ttyS11", which must become "COM10" and "COM12", so that a step to two digits and a two-digit input are both covered. Among the devices that keep their path, "/dev/ttySAC0" matters most: it begins like a numbered serial line but goes on with letters, so a match on the prefix alone would be wrong. "/dev/ttyUSB0", "/dev/ttyACM0" and "/dev/pts/7" are the plainer cases. I leave out malformed text, since the declared contract speaks of devices.

The other test belongs next to the one that ends by checking that a fresh port is not connected. A new TComPort holds the name "COM1", so DevicePath must be "/dev/ttyS0". After SetPort with "COM2" it must be "/dev/ttyS1", and after SetPort with "/dev/ttyUSB0" it must be that same path. Setting a name reopens only an open port, so this needs no hardware and no pseudo-terminal, and the test ends by confirming that the port is still closed. Nothing in the program has to change, because every expectation follows from what the port already promises.

@@ -42,6 +42,28 @@
                                            NameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
                                            NameCase{"/dev/pts/7", "/dev/pts/7"}));
 
+class DeviceNames : public ::testing::TestWithParam<NameCase> {};
+
+// The inverse: /dev/ttySk gets a COM name, any other device keeps its path.
+TEST_P(DeviceNames, MapBackToPorts)
+{
+    const QString device = QString::fromUtf8(GetParam().device);
+    const QString name = TComPort::PortNameForDevice(device);
+    EXPECT_EQ(name, QString::fromUtf8(GetParam().name));
+    // The name given back leads to the same device.
+    EXPECT_EQ(TComPort::DeviceForPortName(name), device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceNames,
+                         ::testing::Values(NameCase{"COM1", "/dev/ttyS0"},
+                                           NameCase{"COM2", "/dev/ttyS1"},
+                                           NameCase{"COM10", "/dev/ttyS9"},
+                                           NameCase{"COM12", "/dev/ttyS11"},
+                                           NameCase{"/dev/ttySAC0", "/dev/ttySAC0"},
+                                           NameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                                           NameCase{"/dev/ttyACM0", "/dev/ttyACM0"},
+                                           NameCase{"/dev/pts/7", "/dev/pts/7"}));
+
 TEST(SerialPort, DefaultsAreTheStationLine)
 {
     TComPort port;
@@ -50,6 +72,18 @@
     EXPECT_EQ(port.Parity(), QSerialPort::NoParity);
     EXPECT_EQ(port.StopBits(), QSerialPort::OneStop);
     EXPECT_EQ(port.FlowControl(), QSerialPort::NoFlowControl);
+    EXPECT_FALSE(port.Connected());
+}
+
+TEST(SerialPort, DevicePathFollowsTheName)
+{
+    TComPort port;
+    EXPECT_EQ(port.Port(), QStringLiteral("COM1"));
+    EXPECT_EQ(port.DevicePath(), QStringLiteral("/dev/ttyS0"));
+    port.SetPort(QStringLiteral("COM2"));
+    EXPECT_EQ(port.DevicePath(), QStringLiteral("/dev/ttyS1"));
+    port.SetPort(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(port.DevicePath(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_FALSE(port.Connected());
 }
 
